A sound source's data can hold settings that it can't be played with as written, and the data checker says nothing about them. A volume of 1.5 is quietly heard as 1, a pitch of 0 or below goes to the audio device as it is, and a 3D source may have a maximum distance smaller than its minimum, or a negative minimum.

The data checker should report these settings for each loaded source, naming the field and the offending value, so that whoever edits the scene finds the mistake before hearing it. Playback must stay as it is, and a 2D source's unused distances should not be reported.

The field table of AudioSource ends with maxDistance and two callable methods, Play and Stop. It has no check of the values themselves. A number that parses as a float is therefore accepted for volume, pitch and the distances, and any trouble shows up only as a sound that is wrong in the scene.

What happens next depends on the field. heardVolume clamps volume to the range from 0 to 1 before it multiplies by the master volume, so an excessive volume is hidden rather than refused. Params copies pitch into the voice parameters with no check at all. The distances are probably used only to compute the rolloff, and only when linearRolloff is set, because heardVolume returns early for a 2D source.

The reflection table already has a place for this kind of rule. Reflector offers Validator, which takes a function that receives the component and a list of problem messages, and the data checker runs it on every loaded component. Registering one in the AudioSource table is enough, and the header can stay as it is because the fields are public. A free function in the anonymous namespace can read them, just as World sits there today.

The alternative is to correct the values at playback, for example by clamping pitch as volume is clamped. I decide against that for two reasons. It would change what scripts hear when they set pitch at run time, and it would hide a second kind of mistake in the same way as the volume clamp hides the first. A report at checking time leaves playback alone and tells the author which field to mend. I add a short comment beside the pitch assignment, so that the missing clamp reads as a decision.

For volume, the check and the clamp must agree on the range. If each held its own 0 and 1, one could later move without the other, and the checker would then complain about values that play correctly. I put the two bounds in kMinVolume and kMaxVolume and use them in both places. The clamp gives the same results as before, since the constants hold the literals it uses now. Take volume 1.5 with a master volume of 1: v is 1 today and nothing is said. With the check, v is still 1, and the checker gets "volume: 1.5 is outside 0..1 and is heard as 1".

For pitch, a usable value is finite and above 0. The finite part matters because the float reader accepts "inf" and "-inf" in the data, and an infinite playback speed makes no sense for a voice. Zero is refused as well: the null device runs a voice for the clip's length divided by its pitch, so a pitch of 0 gives no sensible end. A pitch of 0.5 or 2 passes without a message.

The distances need more care, because they have defaults and because they matter only to a 3D source. The class starts with minDistance 1 and maxDistance 500. Suppose the data sets linearRolloff and gives minDistance 600, but leaves maxDistance out. The author sees one reasonable number in the file, yet the source has a maximum below its minimum. Today this loads without comment. With the check, the message is "maxDistance: 500 is less than minDistance 600, so there is no range to fade over". It gives both values because one of them may not appear in the file at all.

Equal distances are not a mistake. The documented rolloff is full up to the minimum and zero beyond the maximum, so equal values describe a sound that stops at that distance without fading. The comparison is therefore strictly less than. An infinite maxDistance passes too, which is a plausible way to ask for a sound that does not fade. A negative minDistance is reported separately, since no distance to a listener is below 0. If both distances are negative and in the wrong order, the author gets two messages, which is right because both values need attention.

When linearRolloff is false, the distance check returns at once. A 2D source may carry distances that have no effect, and a script may later call SetLinearRolloff with its own pair, so a report about the stored ones would be noise. Volume and pitch are checked for 2D and 3D sources alike.

The messages follow the form that required fields already use, which is the field name, a colon and the reason. I format numbers with %g, because std::to_string would print 1.5 as 1.500000 and make the value harder to find in the file. This needs cstdio, and the finite test needs cmath. I include string and vector directly, since the new functions use both types by name.

A test should build sources with chosen values and call TypeInfo::Validate on them. A default source must give no problems, and neither should a 3D source with equal distances or a 2D source with reversed ones. Volumes of -0.1 and 1.5, pitches of 0, -1 and infinity, a negative minDistance and the pair 600 and 500 should each give exactly one message that starts with the right field name. Volumes of exactly 0 and 1 should pass. It still has to be checked whether any existing scene data holds such values, because the data checker will start to report them.

@@ -2,6 +2,8 @@
  * Turns a source's settings and its place relative to the listener into voice parameters, and
  * starts and stops voices on the current device. The source remembers one voice for its own clip
  * and a list for one-shots. While it is registered, AudioWorld keeps refreshing those voices.
+ * The field table also gives the data checker a check of the settings, for values that a source
+ * can't be played with as they are written.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,10 +14,53 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The range of a source's volume: playback clamps to it, and the data check reports a value
+// outside it.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// A number for a message, as short as data would give it (1.5, not 1.500000).
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// The distances of a 3D source. A 2D source doesn't use them, so there they may be anything.
+void CheckRolloff(const AudioSource& s, std::vector<std::string>& problems) {
+    if (!s.linearRolloff) return;
+    if (s.minDistance < 0.0f)
+        problems.push_back("minDistance: " + Number(s.minDistance) +
+                           " is below 0, which no distance to a listener can be");
+    // One of the two may be the class's default and missing from the data, so the message gives
+    // both. Equal distances are fine: the sound then stops there without fading.
+    if (s.maxDistance < s.minDistance)
+        problems.push_back("maxDistance: " + Number(s.maxDistance) + " is less than minDistance " +
+                           Number(s.minDistance) + ", so there is no range to fade over");
+}
+
+// Appends a problem for each setting that a source can't be played with as it is written.
+void CheckSettings(const AudioSource& s, std::vector<std::string>& problems) {
+    if (s.volume < kMinVolume || s.volume > kMaxVolume) {
+        float heard = std::clamp(s.volume, kMinVolume, kMaxVolume);
+        problems.push_back("volume: " + Number(s.volume) + " is outside " + Number(kMinVolume) +
+                           ".." + Number(kMaxVolume) + " and is heard as " + Number(heard));
+    }
+    // Data can say "inf" for a number, so being above 0 is not enough.
+    if (!std::isfinite(s.pitch) || s.pitch <= 0.0f)
+        problems.push_back("pitch: " + Number(s.pitch) +
+                           " is no playback speed, which must be finite and above 0");
+    CheckRolloff(s, problems);
+}
+
 AudioWorld& World() {
     return Runtime::Current().Service<AudioWorld>();
 }
@@ -33,10 +78,11 @@
     SKY_FIELD(maxDistance);
     r.Method("Play", &AudioSource::Play);
     r.Method("Stop", &AudioSource::Stop);
+    r.Validator(CheckSettings);
 }
 
 float AudioSource::heardVolume() const {
-    float v = AudioWorld::masterVolume * std::clamp(volume, 0.0f, 1.0f);
+    float v = AudioWorld::masterVolume * std::clamp(volume, kMinVolume, kMaxVolume);
     if (!linearRolloff) return v;
     AudioListener* l = World().listener();
     // With no listener, distance is measured from the world origin.
@@ -47,6 +93,8 @@
 VoiceParams AudioSource::Params(float scale) const {
     VoiceParams p;
     p.gain = heardVolume() * scale;
+    // Not clamped, unlike the volume: the data check reports an unusable pitch, and here the
+    // device gets what the source says.
     p.pitch = pitch;
     if (linearRolloff) {
         AudioListener* l = World().listener();
